The error paths of e2e_keys each spell out the same message prefix and failing status by hand, so one can drift from the others. State that convention in a single place, and keep the message texts, the stream and the exit statuses as they are, because scripts may depend on them.

Four failures in main follow one pattern: a std::fprintf to stderr that begins with "e2e_keys: ", then the status 1. They are a faulty header found during --runs, an unknown run name, a key script that load_script cannot read, and an output file that cannot be written. Each one repeats the prefix, the line feed and the status. A new failure path has to copy all three correctly, and a missing return 1 would let main carry on after an error.

I put the pattern into a small function, fail, which takes the message body, prints it with the prefix and returns 1. Three of the failures then become a single return statement. The --runs loop is different, because it must report a faulty run and still go on to the next one. There I assign the result to status and keep the continue, which is why fail returns the status instead of calling std::exit. A narrower helper for only the two "script: error" messages would leave the other two failures with their own copies.

The texts have to come out the same. With an unknown run nosuch, the present code prints "e2e_keys: no run nosuch in " followed by the keys folder, and returns 1. The new code builds "no run nosuch in " plus that folder, and fail adds the prefix and the line feed, so both the line and the status are equal. For an output path /none/out that cannot be opened, both versions print "e2e_keys: cannot write /none/out" and return 1. The message goes through a %s argument and not in as the format string, so a percent sign in a path stays harmless.

The order of the checks also stays: run is tested before it is dereferenced, and s.error is tested before the output file is opened. A test should pin down the stderr line and the status for each failure. It should also check that --runs with one faulty script still lists the sound ones and ends with 1.

@@ -16,13 +16,18 @@
 
 #include "tests/e2e/scripted_runs.h"
 
+// Prints what went wrong to stderr; returns the exit status for it.
+static int fail(const std::string& what) {
+  std::fprintf(stderr, "e2e_keys: %s\n", what.c_str());
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--runs") {
     int status = 0;
     for (const e2e_run::run_entry& r : e2e_run::runs()) {
       if (!r.error.empty()) {
-        std::fprintf(stderr, "e2e_keys: %s: %s\n", r.script.c_str(), r.error.c_str());
-        status = 1;
+        status = fail(r.script + ": " + r.error);
         continue;
       }
       std::string conf = r.conf;
@@ -47,21 +52,12 @@
   } else {
     run = e2e_run::find_run(name);
   }
-  if (!run) {
-    std::fprintf(stderr, "e2e_keys: no run %s in %s\n", argv[1], e2e_run::keys_folder().c_str());
-    return 1;
-  }
+  if (!run) return fail(std::string("no run ") + argv[1] + " in " + e2e_run::keys_folder());
   const e2e_run::key_script s = e2e_run::load_script(*run);
-  if (!s.error.empty()) {
-    std::fprintf(stderr, "e2e_keys: %s: %s\n", run->script.c_str(), s.error.c_str());
-    return 1;
-  }
+  if (!s.error.empty()) return fail(run->script + ": " + s.error);
   std::ofstream out(argv[2], std::ios::binary);
   out << s.keys;
-  if (!out.flush()) {
-    std::fprintf(stderr, "e2e_keys: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!out.flush()) return fail(std::string("cannot write ") + argv[2]);
   std::printf("%ld\n", s.quit_after);
   return 0;
 }
